A track point file carries a description of its track in the header, but the reader skips the whole header by count. Loaded tracks therefore have no name and are shown under their file name, which for a receiver's log often says little. Tracks read from such a file should be named after that description, and when a file splits into several tracks, each should bear the name. Accented letters must come out right whether the text is UTF-8 or Windows-1252. Without a usable description, tracks stay unnamed as today. Points, altitudes, segments and statuses must not change.

The loop in Read counts header lines up to HEADER_LINES, which is 6, and does nothing else with them. The comment on that constant says as much: they are skipped whatever they contain. NewTrack sets the file path and the index in the file, so nothing in the creation of a track gives it a name.

That matters because of how a track is shown. Track::GetDisplayName takes the track's own name, then the metadata's name, then the file name of the path. For this format the first two are probably always empty, so the user sees the file name even when the file describes its track in words.

The description stands in the fifth header line. That line is comma-separated like the data lines, and the description is its fourth field, so index 3 when counting from 0. I put both positions into constants, TRACK_LINE and DESCRIPTION_FIELD. The header stays positional: six lines are still counted off whatever they contain, and only one of them is also looked at. A malformed header therefore moves no data line.

SplitAtCommas already serves the data lines and keeps empty fields, which is what a fixed index needs. ReadTrackName uses it and returns an empty string when the line has too few fields. A comma always ends the description, since the format uses it as the separator and I see no safe way to guess that one belongs to the text.

I store the text in the name of the track attributes. The metadata name is the other candidate, because the description belongs to the whole file, but the line describes the track, and GetDisplayName asks for the track's name first. The attributes also have a desc member, but GetDisplayName does not consult it, so text put there would leave the track shown under its file name.

Encoding needs a decision, because the reader gets bytes and the description line states no character set. String::Utf8ToWide replaces a bad sequence with U+FFFD instead of failing, so its result tells me whether the bytes were good UTF-8. DecodeText keeps that result when it holds no U+FFFD, and otherwise converts the same bytes with String::AnsiToWide, which is Windows-1252. Plain ASCII reads the same either way. Always using Windows-1252 would be simpler, but it would turn each accented letter of a UTF-8 file into two or more wrong characters.

The text can also contain things that do not belong in a name, such as padding spaces, a tab or a stray control byte. CleanName treats control characters, the space and the no-break space as blanks, turns each run of them into one space, and keeps none at either end. A field made only of blanks thus gives an empty name. String::Trim would deal with the ends, but it would leave a control character in the middle, and such a character could later end up in a saved file.

The order of events in Read needs some care. The first track is appended before any line is read, so that tracks.back() is always a track of this file. Its name is not known at that moment. I considered creating it only after the header, but a file shorter than six lines would then reach the final check on tracks.back() with no track of its own. Instead I leave the first track where it is and set its name when the fifth line arrives. At that point no data line has been read, so tracks.back() can only be this file's first track.

Later tracks are created when a point has its newSegment flag set and the current track already has points. By then the header is behind us, so trackName is final and NewTrack can take it as a parameter. Every track of the file bears the same name, just as they all share one file name today, and GetIndexInFile still tells them apart. I decide against adding a number to the name, since that would put text into it that the file does not contain.

TrackLineReader reports a line above 99 characters as TOO_LONG and does not hand over its text. In that case the line variable must not be trusted, because it may still hold the previous line. The header branch therefore asks for TrackLineReader::LINE before it reads the name, as the data branch already does. An overlong description line counts as a header line and gives no name.

Take a file 0412.plt whose fifth line is "0,2,255,Ridge walk,0,0,2,8421376", with points in two segments. Today that line only raises header from 4 to 5; both tracks have an empty name and are shown under the file name. With the new code, field 3 is "Ridge walk", the first track gets it at once, and the second gets it through NewTrack with index 1. Both are shown as "Ridge walk".

For the encoding, take a field with the bytes C9 74 E9. C9 opens a two-byte UTF-8 sequence, but 74 cannot continue it, so Utf8ToWide yields a U+FFFD and the Windows-1252 reading "Été" is used. The same word stored as C3 89 74 C3 A9 is good UTF-8 and also gives "Été". Today both files give an empty name. A field holding just a tab becomes an empty name under the new code, so that track is still shown under its file name.

A caller will notice one thing: tracks that had an empty name may now have one. The display name follows from it, and a saver that writes the track's name probably writes it out as well. If a recording program puts the same stock text into every file, that text will be shown. I accept this, because the reader should report what the file says and cannot judge which descriptions are meaningful. The handling of data lines, the carried altitude and the progress count stay as they are.

A test should pin down a described file with two segments, checking the name on both tracks and the indexes 0 and 1. It should cover the two encodings of one accented word, and a description with padding and an inner tab. It should also check that the name stays empty for a description line with three fields, with an empty fourth field, and with more than 99 characters, while the points still load in all three. One more case should start with a track already in the caller's list and confirm that its name is untouched.

@@ -1,8 +1,9 @@
 /*
- * Reads an OziExplorer track file into one or more tracks. After the header, Read passes each line
- * to ReadDataLine, which fills an OziPoint; its newSegment flag decides whether the point opens
- * another track or joins the last one. The last known altitude is carried from line to line,
- * across segments too, and fills in for lines that give none.
+ * Reads an OziExplorer track file into one or more tracks. Of the header only the track line is
+ * read: ReadTrackName makes the name of every track of the file from it. After the header, Read
+ * passes each line to ReadDataLine, which fills an OziPoint; its newSegment flag decides whether
+ * the point opens another track or joins the last one. The last known altitude is carried from
+ * line to line, across segments too, and fills in for lines that give none.
  */
 #include "gpsdata/OziTrackReader.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Skipped by count, whatever they contain.
+// Counted off, whatever they contain; only the track line among them is read.
 const int HEADER_LINES = 6;
+// The header line that describes the track, counted from 1. Its fields are separated by commas.
+const int TRACK_LINE = 5;
+// The field of the track line that holds the description, counted from 0.
+const size_t DESCRIPTION_FIELD = 3;
+// What String::Utf8ToWide puts in the place of bytes that are no UTF-8.
+const wchar_t REPLACEMENT_CHARACTER = L'\xFFFD';
 const double METRES_PER_FOOT = 0.3048;
 // The mark for a missing altitude, compared in feet as it stands in the file.
 const double NO_ALTITUDE = -777;
@@ -45,6 +52,48 @@
             return fields;
         begin = comma + 1;
     }
+}
+
+// The header does not tell its encoding. Bytes that are good UTF-8 throughout are taken as that,
+// any others as Windows-1252: C9 74 E9 is no UTF-8 and gives "Été".
+std::wstring DecodeText(const std::string& bytes)
+{
+    const std::wstring text = String::Utf8ToWide(bytes);
+    if (text.find(REPLACEMENT_CHARACTER) == std::wstring::npos)
+        return text;
+    return String::AnsiToWide(bytes);
+}
+
+// The control characters, the space and the no-break space (0xA0).
+bool IsBlank(wchar_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// The text with every run of blanks as one space, and none at either end; empty when it holds
+// nothing but blanks.
+std::wstring CleanName(const std::wstring& text)
+{
+    std::wstring name;
+    for (const wchar_t c : text) {
+        if (!IsBlank(c))
+            name += c;
+        else if (!name.empty() && name.back() != L' ')
+            name += L' ';
+    }
+    // At most one space can be left at the end.
+    if (!name.empty() && name.back() == L' ')
+        name.pop_back();
+    return name;
+}
+
+// The name that the track line of the header gives; empty when it gives none.
+std::wstring ReadTrackName(const std::string& line)
+{
+    const std::vector<std::string> fields = SplitAtCommas(line);
+    if (fields.size() <= DESCRIPTION_FIELD)
+        return std::wstring();
+    return CleanName(DecodeText(fields[DESCRIPTION_FIELD]));
 }
 
 // The point of a data line; lastAltitude is the altitude of the last line that gave one, NaN
@@ -80,11 +129,14 @@
     return true;
 }
 
-Pim::Track NewTrack(const std::wstring& path, int index)
+// A track without points. With an empty name it counts as unnamed and is shown under the name of
+// its file.
+Pim::Track NewTrack(const std::wstring& path, int index, const std::wstring& name)
 {
     Pim::Track track;
     track.SetFilePath(path);
     track.SetIndexInFile(index);
+    track.GetTrackAttributes().name = name;
     return track;
 }
 
@@ -110,9 +162,11 @@
     if (!lines.IsOpen() || lines.GetSize() <= 0)
         return TrackConvTask::CANNOT_OPEN;
     PercentSteps steps(lines.GetSize() / 60 + 1, 2);
+    // Empty until the header gives one; every track of the file then bears it.
+    std::wstring trackName;
     // Added before reading so that tracks.back() is a track of this file, never one the caller
-    // already had.
-    tracks.push_back(NewTrack(path, 0));
+    // already had. Its name follows with the track line of the header.
+    tracks.push_back(NewTrack(path, 0, trackName));
     // Where this file's tracks begin in the list. With 3 tracks there before, this is 3, and the
     // next segment gets index 4 - 3 = 1.
     const int firstTrack = static_cast<int>(tracks.size()) - 1;
@@ -125,13 +179,20 @@
         // Header lines do not count towards progress.
         if (header < HEADER_LINES) {
             ++header;
+            // A line that is too long comes without its text, so it gives no name.
+            if (header == TRACK_LINE && result == TrackLineReader::LINE) {
+                trackName = ReadTrackName(line);
+                // No data line has been read yet, so this is the file's first track.
+                tracks.back().GetTrackAttributes().name = trackName;
+            }
             continue;
         }
         if (result == TrackLineReader::LINE && ReadDataLine(line, lastAltitude, read)) {
             // The first point often carries the flag itself; the empty track is then used instead
             // of opening another.
             if (read.newSegment && !tracks.back().GetPoints().empty())
-                tracks.push_back(NewTrack(path, static_cast<int>(tracks.size()) - firstTrack));
+                tracks.push_back(
+                    NewTrack(path, static_cast<int>(tracks.size()) - firstTrack, trackName));
             tracks.back().AddPoint(read.point);
         }
         int percent = 0;
